After the user picks another data source in the link dialog, the table box already shows that source's first table, yet the column pickers offer nothing. The user has to choose a different table and come back, and a source with a single table cannot be set up at all. Looking at another source or table also throws away the choices made before. The columns of the displayed table should be available at once. While the dialog is open, returning to a source or table should bring back what was chosen there, starting with the stored link's own choices.

The first problem starts in the `cbDataSource` handler, which only calls `DataSourceChanged`. That function sets `loading_` through a `ValueScope`, clears `cbTable` and refills it with `addItems`. A `QComboBox` that was empty selects its first entry when items arrive, so a table is displayed. The `cbTable` handler ignores that selection because `loading_` is true, and `TableChanged` does not run. The present comment even says that the columns stay empty until a table is chosen.

Take a source "Staff" whose only table is "people", with the columns "LastName" and "FirstName". Under the present lines, picking "Staff" shows "people" in the table box, while `SetColumns({})` leaves each picker with its blank entry alone. Choosing "people" again emits no `currentIndexChanged`, because the index does not change. Nothing in the dialog can then fill the pickers for this source. With the new handler, `TableChanged` follows `DataSourceChanged`, `ListColumns` is called for "people", and each picker offers the blank entry, "LastName" and "FirstName".

I put the extra `TableChanged` call in the handler and not in `DataSourceChanged`. `Reload` calls `DataSourceChanged` as well, then selects the stored table and calls `TableChanged` itself. If `DataSourceChanged` read columns on its own, `Reload` would first read those of whichever table comes first and then those of the stored table. That would be a wasted catalogue call, and possibly one more login prompt, every time the dialog opens.

The second problem is the loss of choices. `SetColumns` keeps a picker's previous text only when the new column list contains it, and otherwise falls back to the blank entry. `DataSourceChanged` also passes an empty list before it reads the tables, which blanks all six pickers. A user who only wants to look at another source therefore loses the table and every column, including those that came from the stored link.

As an example, let the link hold source "Staff", table "people" and first field "LastName", and let "Staff" list "branches" before "people". The user looks at a source "Archive" and returns. Today the table box shows "branches" and the pickers are blank. With the new lines the table box shows "people" and the first picker shows "LastName", because both were recorded for "Staff" at the end of `Reload`.

The choices need a place to live, and the class declaration has no member for them. I do not want to change the header for state that only matters while the dialog is open. The entries of `cbDataSource` can carry item data, so each source keeps its own record under two roles: the last table, and a `QVariantMap` from table name to the six column names. This ties the record to the entry it describes. The record also disappears when the list of sources is cleared, so a second `Reload` starts again from the link.

The obvious alternative is to save the old state when the source changes. That does not work here, because `currentIndexChanged` arrives when `cbDataSource` already names the new source while the other boxes still show the old one. I would need the previous index, and again a place to keep it. Recording whenever a choice is made avoids this, since source, table and pickers agree at that moment.

There are therefore three recording points. A picker that the user changes records the state through its new handler. `TableChanged` records after a successful column read, so that names carried over from the previous table belong to the new table too. `Reload` records once, after it has put the stored names into the pickers. `Remember` takes the result of `Chosen()` but copies only the table and column names from it, so the user name and password in that structure do not end up in the list.

The picker handlers make `SetColumns` more delicate. Its `clear` and `addItem` calls emit `currentIndexChanged`, and without protection a half-emptied set of pickers would be recorded as the user's choice. I therefore set `loading_` in `SetColumns` through `ValueScope`. Nesting inside the guard of `DataSourceChanged` is safe, because `ValueScope` puts back the old value, which is true in that case. `Reload` now also selects the stored columns under the guard and records them in one step afterwards. Its local array was called `Chosen`, which would hide the member function of that name, so I rename it.

When a record exists for the table shown, `SetColumns` uses it through `Choose`. Without one, it keeps the present case-sensitive match against the previous text. This does change one habit: on a table visited before, its own record wins over the names shown for the table just left. I consider that right, because the record describes this table. `Choose` is also what `Reload` uses for stored names, so a stored column that the source no longer lists should reappear on return just as it does when the dialog opens.

Failures need care. If the table read fails, `DataSourceChanged` returns with an empty table box, and `TableChanged` then makes no catalogue call because `Table` is empty. A cancelled login is therefore not followed by a second prompt, and the failure text that `Catalog` shows stays in place. `Remember` ignores an empty table name for a database source, so the failure does not overwrite the earlier record either.

If only the column read fails, `TableChanged` records nothing. Otherwise six blanks would count as a choice, and a later successful read would show them instead of the names that carry over from the previous table. The consequence is that a return to the source goes to the last table recorded there, not to the one that failed. A table that already has a record shows its recorded names even after a failed read, where today the pickers go blank. That matches what `Reload` does with the stored names.

The contacts source, for which `IsOutlook()` is true, has no tables. Its record is filed under an empty table name, whatever `TableName` holds, because `Reload` can put a leftover stored table into `cbTable` even for this source. `DataSourceChanged` clears `cbTable` first, so the later lookup uses the same empty name. `TableChanged` still returns immediately for it, so the extra call in the handler does nothing there.

The tests reload the dialog and compare `Chosen()` with the host's link, and that should still hold, since `Reload` selects the same names in the same order. New tests should replace `ListTables` and `ListColumns` and pin down four things. A source with one table fills the pickers as soon as it is picked. A trip to another source and back restores table and columns. A trip between two tables restores each table's own columns. A failing `ListTables` leaves the message visible and causes no `ListColumns` call. I would also count the column reads during `Reload`, which should remain at one.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "external/LinkConnection.h"
 #include "external/LookupSources.h"
@@ -37,6 +39,31 @@
         At = Box->count() - 1;
     }
     Box->setCurrentIndex(std::max(At, 0));
+}
+
+// What was chosen for a data source is kept with that source's entry in the list, so that it is
+// shown again when the user comes back to the source. Clearing the list forgets it.
+constexpr int TableRole = Qt::UserRole;      // the table kept last
+constexpr int FieldsRole = Qt::UserRole + 1; // QVariantMap: table name to its six column choices
+
+// Keeps the table and the columns of Shown with the current entry of Sources.
+void Remember(QComboBox *Sources, const TExternalLink &Shown) {
+    const int At = Sources->currentIndex();
+    // The source without tables is kept under an empty table name, even when the stored link
+    // still names a table. For a database an empty name means that there is nothing to keep.
+    const QString Table = Shown.IsOutlook() ? QString() : Shown.TableName;
+    if (At < 0 || (Table.isEmpty() && !Shown.IsOutlook())) return;
+    QVariantMap Fields = Sources->itemData(At, FieldsRole).toMap();
+    Fields.insert(Table, QStringList{Shown.DisplayField1, Shown.DisplayField2, Shown.DisplayField3,
+                                     Shown.DisplayField4, Shown.ReportsToField, Shown.KeyField});
+    Sources->setItemData(At, Table, TableRole);
+    Sources->setItemData(At, Fields, FieldsRole);
+}
+
+// The six column choices kept for Table of the current source, in the order Remember stores them;
+// empty when none are kept.
+QStringList KeptFields(const QComboBox *Sources, const QString &Table) {
+    return Sources->currentData(FieldsRole).toMap().value(Table).toStringList();
 }
 
 QComboBox *List(QWidget *Parent) {
@@ -101,14 +128,21 @@
     Buttons->addWidget(btnCancel);
     Column->addLayout(Buttons);
 
-    // Changes made while loading_ is set are ignored here, because Reload and DataSourceChanged
-    // run the follow-up steps themselves.
+    // Changes made while loading_ is set are ignored here, because the functions that set it see
+    // to the follow-up steps themselves.
     connect(cbDataSource, &QComboBox::currentIndexChanged, this, [this] {
-        if (!loading_) DataSourceChanged();
+        if (loading_) return;
+        DataSourceChanged();
+        // The table box already shows a table of the new source, so its columns are read too.
+        TableChanged();
     });
     connect(cbTable, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_) TableChanged();
     });
+    for (QComboBox *Box : {cbFields[0], cbFields[1], cbFields[2], cbFields[3], cbReportsTo, cbKey})
+        connect(Box, &QComboBox::currentIndexChanged, this, [this] {
+            if (!loading_) Remember(cbDataSource, Chosen());
+        });
     connect(btnSave, &QPushButton::clicked, this, [this] {
         if (Save()) accept();
     });
@@ -144,12 +178,18 @@
     // The same applies to the columns: TableChanged fills the six pickers, and only after that can
     // the stored field choices be found in them.
     TableChanged();
-    const QString Chosen[] = {Wanted.DisplayField1, Wanted.DisplayField2, Wanted.DisplayField3,
-                              Wanted.DisplayField4};
-    for (int I = 0; I < 4; ++I)
-        Choose(cbFields[I], Chosen[I]);
-    Choose(cbReportsTo, Wanted.ReportsToField);
-    Choose(cbKey, Wanted.KeyField);
+    {
+        const ValueScope<bool> Loading(loading_, true);
+        const QString Fields[] = {Wanted.DisplayField1, Wanted.DisplayField2, Wanted.DisplayField3,
+                                  Wanted.DisplayField4};
+        for (int I = 0; I < 4; ++I)
+            Choose(cbFields[I], Fields[I]);
+        Choose(cbReportsTo, Wanted.ReportsToField);
+        Choose(cbKey, Wanted.KeyField);
+    }
+    // The link's own choices are kept as well, so that looking at another source does not lose
+    // them.
+    Remember(cbDataSource, Chosen());
 }
 
 bool TfrmExternalLink::Catalog(const std::function<void(const TExternalLink &)> &Read) {
@@ -184,7 +224,7 @@
 
 void TfrmExternalLink::DataSourceChanged() {
     // The guard keeps the clearing and refilling of cbTable from running TableChanged. The columns
-    // stay empty until a table is chosen or Reload calls TableChanged.
+    // of a database stay empty until the caller runs TableChanged for the table shown here.
     const ValueScope<bool> Loading(loading_, true);
     cbTable->clear();
     const bool Outlook = cbDataSource->currentText() == QLatin1String(TExternalLink::OutlookSource);
@@ -201,26 +241,44 @@
     SetColumns({});
     if (cbDataSource->currentText().isEmpty()) return;
     QStringList Tables;
-    if (Catalog([&](const TExternalLink &L) { Tables = ListTables(L); })) cbTable->addItems(Tables);
+    if (!Catalog([&](const TExternalLink &L) { Tables = ListTables(L); })) return;
+    cbTable->addItems(Tables);
+    // The table kept for this source comes back. A source without one starts with its first table.
+    Choose(cbTable, cbDataSource->currentData(TableRole).toString());
 }
 
 void TfrmExternalLink::TableChanged() {
     if (cbDataSource->currentText() == QLatin1String(TExternalLink::OutlookSource)) return;
     const QString Table = cbTable->currentText();
     QStringList Columns;
-    if (!Table.isEmpty()) Catalog([&](const TExternalLink &L) { Columns = ListColumns(L, Table); });
+    const bool Listed =
+        !Table.isEmpty() &&
+        Catalog([&](const TExternalLink &L) { Columns = ListColumns(L, Table); });
     SetColumns(Columns);
+    // After a failed read the pickers may be blank without the user having chosen that, so only a
+    // successful one is kept.
+    if (Listed) Remember(cbDataSource, Chosen());
 }
 
 void TfrmExternalLink::SetColumns(const QStringList &Columns) {
+    // Refilling the pickers is not a choice of the user's, so the guard keeps it from being
+    // remembered as one.
+    const ValueScope<bool> Loading(loading_, true);
     QComboBox *Boxes[] = {cbFields[0], cbFields[1], cbFields[2], cbFields[3], cbReportsTo, cbKey};
-    for (QComboBox *Box : Boxes) {
-        // The previous choice is kept when the new column list still holds it, matched
-        // case-sensitively. Otherwise the blank first entry is chosen.
+    const QStringList Kept = KeptFields(cbDataSource, cbTable->currentText());
+    for (int I = 0; I < 6; ++I) {
+        QComboBox *Box = Boxes[I];
         const QString Was = Box->currentText();
         Box->clear();
         Box->addItem(QString()); // not used
         Box->addItems(Columns);
+        // What was chosen for this very table goes before the choice shown until now.
+        if (!Kept.isEmpty()) {
+            Choose(Box, Kept[I]);
+            continue;
+        }
+        // The previous choice is kept when the new column list still holds it, matched
+        // case-sensitively. Otherwise the blank first entry is chosen.
         const int At = Box->findText(Was, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         Box->setCurrentIndex(std::max(At, 0));
     }
